The WktLexer tests read every text through `tokenize`, so the streaming form of the lexer, `scan`, has no check of its own. A caller who reads a large text through a sink relies on getting the same tokens in the same order, with keywords already marked, while the text is still being read. Please cover `scan` with the same samples as `tokenize`. Also cover views into a longer text, reuse of one lexer, a sink that throws, and very large input. A few samples with kept blanks and trailing words should join the table.

The table test builds a lexer with `lexer_for`, calls `tokenize` and compares the kinds, the texts, the error code, the keyword count and the depth. The tests for never-dropped kinds and for hostile sizes also go through `tokenize`. The header offers a second way in, `scan`, which takes a `std::string_view` and a sink and hands over each kept token. No test calls it, so a fault that shows only there would pass unnoticed.

`scan` deserves this attention because it does more than forward the cursor's tokens. It holds back the last kept token that is not whitespace, together with any kept whitespace after it, until the next such token arrives. It has to do so because an opening bracket turns a preceding identifier into a keyword. Order, kind and the final release all depend on that holding back, and these are easy to break when the loop is changed.

`tokenize` is probably built on `scan`, since the header describes the sink as receiving the kept tokens of `tokenize`. If so, the table already exercises part of the loop indirectly. The tests should not depend on that, because the two forms could be separated later. The promise worth pinning is that both give the same result.

The cheapest strong check is to run each table row a second time through `scan`. The expectations in a `lex_case` say nothing about how the tokens were obtained, so they apply unchanged. I therefore move the comparisons out of the body of `KindsErrorKeywordsAndDepth` into a function, `expect_case`, and let two parameterized tests call it. No comparison is lost, and every later row serves both forms automatically.

A separate table for `scan` would be the alternative, but it would repeat the same texts and drift away from the first one. Comparing the output of `scan` only with that of `tokenize` would also be weaker, because a fault common to both would cancel out. I do both: the second test checks the row's expected strings first, and then compares the offset and length of each token with those from a fresh lexer's `tokenize`. The joined texts alone are not enough, as some rows leave them null.

The table is thin where the holding back matters most. One row keeps blanks between a name and its bracket, but I also want kept blanks at both ends of a text. For " A[1] " with nothing dropped, the leading blank is pushed while no token is held, so it must still come out ahead of `A`. The trailing blank comes out only in the final release. The expected kinds are WK[I]W.

Three more rows complete this group. A text of kept blanks alone gives a single W and never has a held token. "A B[1]" gives NWK[I], which shows that only the word directly before the bracket becomes a keyword. "A[B" ends on a held identifier, so it gives K[N with the unclosed bracket error, one keyword and depth 1.

The table cannot show when tokens arrive, because it looks at them after the call has returned. A `scan` that first collected everything and then replayed it would pass each row, yet it would defeat the purpose stated in the header, which is to read a large text without a second copy of its size in tokens. I need something that can be observed from inside the sink, and `max_depth()` is enough for that.

Take "A[B[1]]". When the first bracket is read, the depth becomes 1, `A` is marked as a keyword and then released, so the sink sees `max_depth()` equal to 1. By the last of the seven tokens it is 2. A collecting version would report 2 at the first call as well. I check only the first and the last value, because the exact moment for each token in between is a detail that the test need not fix.

The parameter type is another difference: `scan` accepts a view that need not end where its buffer ends. With "A[1]B[234]", the view of four characters from position 4 is "B[23". The tokens must be `B`, the bracket and 23, even though a 4 follows in memory, and their `source` must be the start of the view with offsets counted from there. A view of `B` alone must give an identifier and no keyword, although the bracket is the very next byte.

Reuse needs its own check as well. The error, keyword count and depth are members of the lexer and are cleared at the start of `scan`, while the held token is local to the call. After "A[B[1]]]" leaves the unopened bracket error, an empty text must bring all three values back to 0. Reading "A" and then "[1]" must report a bracket without a keyword, because the name belongs to the previous text.

A sink can also throw, which is a natural way to stop once the wanted token has been seen. Under the code in the header, the exception simply leaves `scan`, and the next call starts from cleared members. I pin that with a sink that throws on its first call. The sink must have been called once, and a following "A[1]" must give K[I] with no error, one keyword and depth 1.

For the hostile sizes I reuse the three strings that the test already builds and pass them through `scan` with a small sink that counts tokens and remembers the greatest length. The expected figures are the ones already established there: 200000 tokens for the nested brackets, one token per closing bracket, and four tokens with a longest length of 4194304 for the open quote. The counter is passed as an lvalue, so these checks also show that a sink with state is used in place and not copied.

The comment at the top of the file says that each row runs `tokenize`, which would no longer be the whole truth, so it has to mention both forms. The helper that collects tokens takes a `std::string_view`, and I include `<string_view>` directly for it. Nothing in the lexer needs to change, as each expectation follows from the loop in the header and from results that the present tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks how wkt_lexer cuts a text into tokens and what it reports besides: an error code, the
  * number of keywords and the greatest bracket depth. Most token rules sit in a table, where each
- * row picks the kinds to drop, runs tokenize and compares the result as a string of kind letters
- * and, for some rows, as joined texts. Separate tests cover reuse of one lexer, cut-off and very
- * large input, the wkt_tokenizer cursor, token equality and the text helpers. Tokens point into
- * the text they were read from, so that text has to outlive them.
+ * row picks the kinds to drop and is read twice, by tokenize and by scan. Both results are compared
+ * as a string of kind letters and, for some rows, as joined texts. Separate tests cover reuse of
+ * one lexer, what only scan promises, cut-off and very large input, the wkt_tokenizer cursor, token
+ * equality and the text helpers. Tokens point into the text they were read from, so that text has
+ * to outlive them.
  */
 #include "geo2/wkt/WktLexer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,24 @@
     return out;
 }
 
+// The tokens that scan hands to its sink, in the order of the calls.
+std::vector<wkt_token> scanned(wkt_lexer& lexer, std::string_view text) {
+    std::vector<wkt_token> out;
+    lexer.scan(text, [&out](const wkt_token& t) { out.push_back(t); });
+    return out;
+}
+
+// A sink with state of its own, for texts whose tokens are not worth keeping.
+struct token_counter {
+    std::size_t count = 0;
+    std::uint32_t longest = 0;
+
+    void operator()(const wkt_token& t) {
+        ++count;
+        longest = std::max(longest, t.length);
+    }
+};
+
 enum class drops { whitespace, nothing, read_only_tree, mutable_tree };
 
 wkt_lexer lexer_for(drops d) {
@@ -94,10 +114,8 @@
 
 class WktLexerTable : public testing::TestWithParam<lex_case> {};
 
-TEST_P(WktLexerTable, KindsErrorKeywordsAndDepth) {
-    const lex_case& c = GetParam();
-    wkt_lexer lexer = lexer_for(c.dropped);
-    const std::vector<wkt_token> tokens = lexer.tokenize(c.text);
+// Compares one reading of a row with what the row expects; lexer is the one that did the reading.
+void expect_case(const lex_case& c, const wkt_lexer& lexer, const std::vector<wkt_token>& tokens) {
     EXPECT_EQ(kinds_of(tokens), c.kinds);
     if (c.texts) {
         EXPECT_EQ(texts_of(tokens), c.texts);
@@ -110,6 +128,29 @@
         // The sum is formed in size_t, so that a large offset of a narrower type cannot wrap and
         // pass.
         EXPECT_LE(std::size_t{t.offset} + t.length, c.text.size());
+    }
+}
+
+TEST_P(WktLexerTable, KindsErrorKeywordsAndDepth) {
+    const lex_case& c = GetParam();
+    wkt_lexer lexer = lexer_for(c.dropped);
+    const std::vector<wkt_token> tokens = lexer.tokenize(c.text);
+    expect_case(c, lexer, tokens);
+}
+
+TEST_P(WktLexerTable, ScanHandsOverTheTokensOfTokenize) {
+    const lex_case& c = GetParam();
+    wkt_lexer lexer = lexer_for(c.dropped);
+    const std::vector<wkt_token> handed = scanned(lexer, c.text);
+    expect_case(c, lexer, handed);
+
+    // Not every row gives texts, so the places are compared with those of the other form.
+    wkt_lexer list_lexer = lexer_for(c.dropped);
+    const std::vector<wkt_token> listed = list_lexer.tokenize(c.text);
+    ASSERT_EQ(handed.size(), listed.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].offset, listed[i].offset) << "token " << i;
+        EXPECT_EQ(handed[i].length, listed[i].length) << "token " << i;
     }
 }
 
@@ -142,6 +183,10 @@
     {"parentheses", "A(1,B(x))", drops::whitespace, "K[I,K[N]]", "A|(|1|,|B|(|x|)|)", 0, 2, 2},
     {"blank_before_bracket", "GEOGCS [1]", drops::whitespace, "K[I]", nullptr, 0, 1, 1},
     {"blanks_kept_before_bracket", "A \n\t [1]", drops::nothing, "KW[I]", "A| \n\t |[|1|]", 0, 1, 1},
+    {"blanks_kept_first_and_last", " A[1] ", drops::nothing, "WK[I]W", " |A|[|1|]| ", 0, 1, 1},
+    {"only_blanks_kept", " \n\t ", drops::nothing, "W", " \n\t ", 0, 0, 0},
+    {"only_the_last_word_is_a_keyword", "A B[1]", drops::nothing, "NWK[I]", "A| |B|[|1|]", 0, 1, 1},
+    {"word_at_the_end", "A[B", drops::whitespace, "K[N", "A|[|B", 1, 1, 1},
     {"number_then_word", "12abc 1e 1.5.5", drops::whitespace, "INEDOI", "12|abc|1e|1.5|.|5", 0, 0, 0},
     {"date_needs_four_digits", "123-4 1234-5 +123-4", drops::whitespace, "IITT", "123|-4|1234-5|+123-4", 0, 0, 0},
     {"high_bytes_are_other", "A[\"\xC2\xB0\",\xC2\xB0x]", drops::whitespace, "K[<Q>,ON]", nullptr, 0, 1, 1},
@@ -173,6 +218,75 @@
     // integer after them in the list is still dropped.
     wkt_lexer lexer{tk::other, static_cast<tk>(99), tk::integer};
     EXPECT_EQ(kinds_of(lexer.tokenize("=1")), "O");
+}
+
+TEST(WktLexerScan, TokensArriveWhileTheTextIsRead) {
+    wkt_lexer lexer{tk::whitespace};
+    std::string seen;
+    std::vector<int> depths;
+    lexer.scan("A[B[1]]", [&](const wkt_token& t) {
+        seen += kind_letter(t.kind);
+        depths.push_back(lexer.max_depth());
+    });
+    EXPECT_EQ(seen, "K[K[I]]");
+    ASSERT_EQ(depths.size(), 7u);
+    // A goes out as soon as its own bracket is read. Had the tokens been collected first, the
+    // depth would already be 2 here.
+    EXPECT_EQ(depths.front(), 1);
+    EXPECT_EQ(depths.back(), 2);
+}
+
+TEST(WktLexerScan, ReadsNoFurtherThanTheView) {
+    const std::string text = "A[1]B[234]";
+    const std::string_view whole = text;
+    wkt_lexer lexer{tk::whitespace};
+
+    // The view ends inside a number: B[23.
+    const std::string_view window = whole.substr(4, 4);
+    const std::vector<wkt_token> tokens = scanned(lexer, window);
+    ASSERT_EQ(kinds_of(tokens), "K[I");
+    EXPECT_EQ(texts_of(tokens), "B|[|23");
+    EXPECT_EQ(lexer.error(), wkt_lexer::kUnclosedBracket);
+    // Offsets count from the start of the view, not of the text around it.
+    EXPECT_EQ(tokens.front().source, window.data());
+    EXPECT_EQ(tokens.front().offset, 0u);
+
+    // The bracket right behind the view does not make B a keyword.
+    EXPECT_EQ(kinds_of(scanned(lexer, whole.substr(4, 1))), "N");
+    EXPECT_EQ(lexer.keyword_count(), 0);
+    EXPECT_EQ(lexer.error(), wkt_lexer::kNoError);
+}
+
+TEST(WktLexerScan, NothingIsCarriedOverToTheNextText) {
+    wkt_lexer lexer{tk::whitespace};
+    EXPECT_EQ(kinds_of(scanned(lexer, "A[B[1]]]")), "K[K[I]]]");
+    ASSERT_EQ(lexer.error(), wkt_lexer::kUnopenedBracket);
+    EXPECT_TRUE(scanned(lexer, "").empty());
+    EXPECT_EQ(lexer.error(), wkt_lexer::kNoError);
+    EXPECT_EQ(lexer.keyword_count(), 0);
+    EXPECT_EQ(lexer.max_depth(), 0);
+
+    // A name at the end of one text does not serve the bracket that opens the next.
+    EXPECT_EQ(kinds_of(scanned(lexer, "A")), "N");
+    EXPECT_EQ(kinds_of(scanned(lexer, "[1]")), "[I]");
+    EXPECT_EQ(lexer.error(), wkt_lexer::kBracketWithoutKeyword);
+    EXPECT_EQ(lexer.keyword_count(), 0);
+}
+
+TEST(WktLexerScan, SinkMayLeaveByException) {
+    struct stop {};
+    wkt_lexer lexer{tk::whitespace};
+    int calls = 0;
+    EXPECT_THROW(lexer.scan(kGeogcs, [&calls](const wkt_token&) {
+        ++calls;
+        throw stop{};
+    }), stop);
+    EXPECT_EQ(calls, 1);
+    // The lexer stays usable and starts afresh.
+    EXPECT_EQ(kinds_of(scanned(lexer, "A[1]")), "K[I]");
+    EXPECT_EQ(lexer.error(), wkt_lexer::kNoError);
+    EXPECT_EQ(lexer.keyword_count(), 1);
+    EXPECT_EQ(lexer.max_depth(), 1);
 }
 
 TEST(WktLexer, EveryTruncationOfAValidText) {
@@ -217,6 +331,22 @@
     // 4194304.
     EXPECT_EQ(tokens.back().length, 4u << 20);
     EXPECT_EQ(lexer.error(), wkt_lexer::kUnclosedBracket);
+
+    // The same texts through scan. The counter is passed as an lvalue, so it has to be used in
+    // place for the counts to show up here.
+    token_counter counter;
+    lexer.scan(deep, counter);
+    EXPECT_EQ(counter.count, 200000u);
+    EXPECT_EQ(lexer.max_depth(), 100000);
+    EXPECT_EQ(lexer.error(), wkt_lexer::kUnclosedBracket);
+    counter = {};
+    lexer.scan(closes, counter);
+    EXPECT_EQ(counter.count, closes.size());
+    EXPECT_EQ(lexer.error(), wkt_lexer::kUnopenedBracket);
+    counter = {};
+    lexer.scan(open_quote, counter);
+    EXPECT_EQ(counter.count, 4u);
+    EXPECT_EQ(counter.longest, 4u << 20);
 }
 
 TEST(WktTokenizer, CursorStepsToTheEndMarker) {
